When a build cannot make the site's "images" folder, none of the picture frame's parts are copied. Framed pictures are still written with references to all those parts, so visitors see broken images around them. In that case the picture should appear on its own, still linked.

CreatePictureFrame always puts the whole frame into the cell. The picture's own img tag is appended to `tags` between the left edge and the right edge, and `cell += tags` then writes everything, whatever happened to the parts. CreatePictureFrameParts reports a width of 0 when "images" could not be made, and the run keeps that result as parts already copied. The information is therefore there when the table is written, but it only ends up as a size attribute of the edges.

Take source "thumbnails/x.jpg", width 10, height 20, level 2 and no link, in a run whose parts came back with width 0. Today the cell holds the picture among the frame images, including a left edge `images/FR_l.gif` with width 0 and height 20, and none of those files were copied. With the change the cell is `<td nowrap><img src="thumbnails/x.jpg" width="10" height="20" alt="thumbnails/x.jpg" border="0"></td>`. If the reported width is 20, the output is the same as now, because the picture's tag keeps its exact text and its place in `tags`.

The test needs both `createdPictureFrameParts()` and a width of 0. Width 0 alone is not enough: a run that has not copied any parts probably reports 0 as well, and a caller that writes a frame in such a run should keep getting the full markup. I choose between `picture` and `tags` at the point where the cell is filled, so the link and the cell around it are shared by both cases. Returning early with a bare img tag would drop the table that callers place in their pages, and it would need the link handling a second time.

A new test should set `PictureFrameParts::copied(0)` on a run and check that the result contains no "FR_" reference, still contains the picture, and keeps the anchor when a link is given. It should also pin the two neighbouring cases, a run with `copied(20)` and a run with no parts set, where all the frame images must remain. A single missing part in an otherwise usable "images" folder is a different situation, and the frame is still drawn there.

@@ -72,8 +72,10 @@
     tags += img("images/FR_tr.gif\"  border=\"0\" ><br>");
     tags += img("images/FR_l.gif\" width=\"") + fw + QStringLiteral("\" height=\"") + h
         + QStringLiteral("\"  border=\"0\" >");
-    tags += QStringLiteral("<img src=\"") + p + src + QStringLiteral("\" width=\"") + w + QStringLiteral("\" height=\"")
-        + h + QStringLiteral("\" alt=\"") + src + QStringLiteral("\" border=\"0\">");
+    // The picture itself, which stands alone in the cell when the site has none of the frame's parts.
+    const QString picture = QStringLiteral("<img src=\"") + p + src + QStringLiteral("\" width=\"") + w
+        + QStringLiteral("\" height=\"") + h + QStringLiteral("\" alt=\"") + src + QStringLiteral("\" border=\"0\">");
+    tags += picture;
     tags += img("images/FR_r.gif\" width=\"") + fw + QStringLiteral("\" height=\"") + h
         + QStringLiteral("\"  border=\"0\" ><br>");
     tags += img("images/FR_bl.gif\"  border=\"0\" >");
@@ -81,10 +83,15 @@
         + QStringLiteral("\"  border=\"0\" >");
     tags += img("images/FR_br.gif\" border=\"0\" >");
 
+    // Parts handed over with no width: "images" could not be made, so none of them was copied and a frame would only
+    // show as broken images. A run that has not copied its parts yet still gets the whole frame.
+    const SiteRun::PictureFrameParts& parts = run.imageResults.pictureFrame();
+    const bool partsMissing = parts.createdPictureFrameParts() && parts.PictureFrameSizeFromImage() == 0;
+
     QString cell = QStringLiteral("<td nowrap>");
     if (!link.isEmpty())
         cell += QStringLiteral("<a href=\"") + Escape::htmlAttribute(link) + QStringLiteral("\">");
-    cell += tags;
+    cell += partsMissing ? picture : tags;
     if (!link.isEmpty())
         cell += QStringLiteral("</a>");
     cell += QStringLiteral("</td>");
